The window picture run spends much of its time waiting for nothing. It switches vsync off, but its frames are still held to the desktop's frame-rate pacing. After each picture it also plays the same long pause, even when nothing was closed or the closed window has already gone. Please make the run finish sooner, so that it is cheap to repeat while working on a window. The wheel must still turn for the same time between its two pictures, and the coin icons must still get the same time before the ad-free window opens.

The cost of this run is the number of frames it plays multiplied by the real time each frame takes. Both factors are larger than they need to be, and for separate reasons, so I look at them one at a time.

The real time per frame comes from how the desktop is created. The present call sets `.vsync = false` and nothing else besides the size, and the comment says that the run is therefore not held to the display's refresh rate. That is only half of what holds a frame back. `DesktopConfig` also has a `paced` member that defaults to true, and its description says that false is meant for runs on a fixed frame time, which is exactly what this run is. As it stands, each frame that finishes early probably still waits in the desktop's pacer.

Setting `.paced = false` removes that wait. Every frame here gets its delta from `GameHarness::kDt` and not from `Desktop::NextFrameDelta`, so game time moves by the same step however quickly the frames go by. I keep `.vsync = false` although the description of `paced` already promises swap interval 0. It is harmless, and it states the intent next to the size. `paced` is declared after `window` in `DesktopConfig`, so the designated initialisers stay in declaration order.

The number of frames is set by the end of the shot loop. After each picture the loop closes the shot's window if there is one, and then always calls `engine.RunFrames(40, GameHarness::kDt)`. The pause exists so that a closing window can finish before the next shot. The 40 frames are a fixed guess, though, and they also run when `shot.window` is null and nothing is closing.

The window itself can answer when it is finished. `BaseWindow::OnClose` runs when the close animation ends and hides the window, so the pause can stop once the window's object is no longer active. `WindowMgr::IsOpen` would be the more obvious question to ask, but it is probably the wrong one. `hasOpen` is documented as lasting only to the start of closing, and the manager's list of open names most likely follows the same rule. A pause built on it could end while the window is still fading and leave it in the next picture.

I keep 40 as the upper limit, named `kLongestPause`. I infer that hiding a window means deactivating its object, and the limit covers the case where some window does it differently: such a window costs 40 frames, the same as now. There is also a lower limit of one frame, the default of the new `minPause` member. A window without a close animation may be hidden as soon as `CloseWindow` returns, and one frame still gives the engine the chance to release destroyed objects and update the screen before the next `open` call.

Two shots rely on the pause for something other than closing a window, and shortening it there would change what the pictures show. `SpinWindow_MidSpin` closes nothing, yet the wheel turns on during those frames before `SpinWindow_Result` is taken. `CoinWindow_Flights` is taken after only 0.3 seconds, while the icons are still flying, and it closes `ShopWindow`. If that pause ended as soon as the shop was hidden, some icons might still be in the air when `NoAdWindow` is photographed. Both rows therefore ask for `kLongestPause` as their minimum, which gives them exactly 40 frames as today. I considered adding the lost time to the `seconds` of the following shot instead, but that would hide the reason in an unrelated number.

Some concrete values make the difference clear. After the `ShopWindow` shot, whose window is null, the present loop plays 40 frames in which nothing is closing, and the new code plays one. For `TipGiftWindow`, suppose that the close animation ends during the twelfth frame. The present code plays all 40 frames. The new loop runs twelve, finds at the next check that the minimum is met and the object is inactive, and returns. After `SpinWindow_MidSpin` both versions play 40.

Ending a pause early does mean that later shots start at an earlier game time, so anything that animates in the background may be caught in a slightly different phase. I accept that for the shots without a minimum. The seconds between opening a window and taking its picture are untouched, so each window has had as long to settle as before. The tip shots do not need the pause to make the button ready either, since `TipGoldItemWindow` raises its tip and taps it within a single `open` call.

The closing and waiting move into a small function, `FinishShot`, which keeps the loop body readable and puts the limits beside the explanation of why they exist. It fetches the window through `GetWindow` before closing it. The manager keeps its windows for the whole run, so the pointer should stay valid during the wait. A null result, for a window that could not be made, simply means that there is nothing to wait for. `BaseWindow` is now used by name, so its header is included directly. The old comment about the 40 frames goes, and the comment above the shot table explains the two long pauses instead.

The check on each picture stays as it is: `WriteScreenshot` must still succeed for every shot. I add no check on the number of frames, because the length of the close animations belongs to the window templates, and a limit here would fail whenever somebody retimed one. What deserves a look by eye after this change is the set of pictures itself, above all that no half-closed window shows behind the next one and that `NoAdWindow` is free of coin icons.

@@ -14,6 +14,7 @@
 #include "fixtures/ShotWindow.h"
 #include "framework/messages/EventManager.h"
 #include "meta/TipMgr.h"
+#include "ui/BaseWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/SpinWindow.h"
 #include "ui/windows/SmallWindowsFixture.h"
@@ -21,18 +22,41 @@
 namespace Kiln::test {
 namespace {
 
+// The most frames played between a picture and the next shot.
+constexpr int kLongestPause = 40;
+
 // One step of the picture run: open is called, the game runs for the given seconds, then the
 // picture is taken. A null window closes nothing, so the next shot starts from the same screen.
+// The pause after the picture ends as soon as the closed window is hidden; a shot that needs the
+// time for something else asks for it with minPause.
 struct Shot {
     const char* name;
     std::function<void()> open;
     float seconds;       // run before the picture
     const char* window;  // closed after the picture
+    int minPause = 1;    // frames played after the picture in any case, up to kLongestPause
 };
 
 // Opens whatever the tip button currently offers, so a tip must have been raised before the tap.
 void TapTip() {
     MainWindow::Instance()->mTipBtnView->btnTip->Press();
+}
+
+// Closes the shot's window, if it names one, and plays frames until the window is hidden and the
+// shot's minimum is reached. IsOpen would not do here: a window counts as closed from the start of
+// its close animation, while it can still be seen. A window that is never hidden costs
+// kLongestPause frames and does not hold up the run.
+void FinishShot(engine::Engine& engine, const Shot& shot) {
+    const Brisk::BaseWindow* closing = nullptr;
+    if (shot.window) {
+        closing = Brisk::WindowMgr::Instance().GetWindow(shot.window);
+        Brisk::WindowMgr::Instance().CloseWindow(shot.window);
+    }
+    for (int frame = 0; frame < kLongestPause; ++frame) {
+        const bool stillShown = closing && closing->gameObject().activeSelf();
+        if (frame >= shot.minPause && !stillShown) return;
+        engine.RunFrame(GameHarness::kDt);
+    }
 }
 
 TEST(FeatureWindowShots, TipsWheelShopAndCounters) {
@@ -44,9 +68,11 @@
     // the game starts with every feature on.
     OpenFreshShotSave(save);
     Features::Store(*ParseFeatureList("all"));
-    // Without vsync the run is not held to the display's refresh rate; game time advances by the
-    // fixed step passed to each frame.
-    auto desktop = engine::CreateDesktop({.window = {.width = width, .height = height, .vsync = false}});
+    // Without vsync and without pacing no frame waits for the display or for a frame rate, so the
+    // run takes only as long as its frames need to be computed and drawn. Game time advances by
+    // the fixed step passed to each frame, however fast the frames go by.
+    auto desktop = engine::CreateDesktop(
+        {.window = {.width = width, .height = height, .vsync = false}, .paced = false});
     if (desktop->IsHeadless()) GTEST_SKIP() << "no display";
     {
         // The engine lives in this inner block, so it is gone before the globals are reset below,
@@ -66,6 +92,9 @@
         // The order matters. The first shot raises the gift that the second one taps open, the
         // result shot continues the spin begun before it, and the coin flights are taken over the
         // shop that was left open.
+        // Two shots ask for the longest pause although no window needs it: the wheel turns on
+        // during it between its two pictures, and the coin icons get that time to arrive before
+        // the ad-free window is shown.
         const Shot shots[] = {
             {"TipButton", [&] { tips.tipGift.RandomGift(); }, 0.7f, nullptr},
             {"TipGiftWindow", [] { TapTip(); }, 0.7f, "TipGiftWindow"},
@@ -77,7 +106,7 @@
                  Brisk::WindowMgr::Instance().OpenWindow("SpinWindow");
                  SpinWindow::Instance()->btnSpin->Press();
              },
-             1.5f, nullptr},
+             1.5f, nullptr, kLongestPause},
             {"SpinWindow_Result", [] {}, 2.5f, "SpinWindow"},
             {"ShopWindow", [] { Brisk::WindowMgr::Instance().OpenWindow("ShopWindow"); }, 0.7f, nullptr},
             {"CoinWindow_Flights",
@@ -87,17 +116,14 @@
                  Brisk::EventManager::Broadcast(
                      Brisk::LGCoinFly(CurrencyType::Diamond, glm::vec3(0.f), 5000));
              },
-             0.3f, "ShopWindow"},
+             0.3f, "ShopWindow", kLongestPause},
             {"NoAdWindow", [] { Brisk::WindowMgr::Instance().OpenWindow("NoAdWindow"); }, 0.7f, "NoAdWindow"},
         };
         for (const Shot& shot : shots) {
             shot.open();
             engine.RunFor(shot.seconds, GameHarness::kDt);
             EXPECT_TRUE(desktop->WriteScreenshot((folder / (shot.name + suffix)).string())) << shot.name;
-            if (shot.window) Brisk::WindowMgr::Instance().CloseWindow(shot.window);
-            // Lets a closing window finish before the next shot. The frames also run when nothing
-            // is closed, so the wheel turns on for these 40 frames between its two pictures.
-            engine.RunFrames(40, GameHarness::kDt);
+            FinishShot(engine, shot);
         }
         engine.Shutdown();
         GameLaunch::ReleaseManagers();
